In the future-dates dialog, weekdays and days of the month can only be ticked one at a time, so planning for nearly all of the 31 days takes about thirty clicks. Let the user tick or untick the whole current list at once, by mouse or keyboard.

ChDays is filled with the numbers 1 to 31, and neither it nor ChWeek gets a popup menu where it is set up. The user therefore has to toggle the items individually. To plan for every day of the month except the 31st, the user ticks 30 items one after another, and starting over with another selection means unticking them in the same way.

I give each check-list a popup menu with two entries, one that ticks all items and one that removes all ticks, bound to Ctrl+A and Ctrl+D. Extra buttons would also work, but they would need space in a fixed layout, and a menu needs none. I use a separate menu per list instead of one shared menu. A popup shortcut works only while its control has the focus, so each handler can capture its own box and does not have to ask which mode is active. The menus are owned by the form, and nothing outside the constructor needs to refer to them, so local variables are enough and the class declaration stays as it is.

The loop over the items goes into a small helper, TickAll, which takes its bounds from Count(). The same code therefore covers the 31 items of ChDays and the weekday items of ChWeek. With the new menu, the "every day but the 31st" case becomes Ctrl+A followed by one click on 31, which leaves items 0 to 29 ticked and item 30 unticked. Ctrl+D then brings all 31 items back to unticked. The entries change only the ticks; the dates already collected are not touched, just as they are probably not touched by a single tick today.

A test should reach the entries through PopupMenu() on each list and call Click() on them. It should check that the first entry ticks items 0 to 30 of ChDays while ChWeek stays unticked, and that the second entry clears them again. The same check with the two lists swapped confirms that each menu is bound to its own box.

@@ -23,6 +23,13 @@
 
 // Weekday with Monday 1 .. Sunday 7 (DayOfWeek counts Sunday 1 .. Saturday 7).
 int IsoWeekday(TDateTime d) { return (DayOfWeek(d) + 5) % 7 + 1; }
+
+// Ticks or unticks every item of a check-list.
+void TickAll(TCheckListBox *box, bool ticked)
+{
+    for (int i = 0; i < box->Count(); ++i)
+        box->SetChecked(i, ticked);
+}
 
 constexpr TColor SundayColor = 255, MondayColor = 0, SaturdayColor = 8388736, OtherDayColor = 8388608;
 
@@ -118,6 +125,16 @@
     for (int d = 1; d <= 31; ++d)
         ChDays->Items().Add(QString::number(d));
     ChDays->SetVisible(false);
+    // Each check-list has a menu of its own: a popup's shortcuts work only while its control has
+    // the focus, so they always act on the list the user is in.
+    for (TCheckListBox *box : {ChWeek, ChDays}) {
+        TPopupMenu *menu = new TPopupMenu(this, U("Pm") + box->Name());
+        TMenuItem *all = menu->Add(U("mpAll") + box->Name(), U("Отметить все"), ShortCut('A', ssCtrl));
+        all->OnClick = [box](TObject *) { TickAll(box, true); };
+        TMenuItem *none = menu->Add(U("mpNone") + box->Name(), U("Снять все отметки"), ShortCut('D', ssCtrl));
+        none->OnClick = [box](TObject *) { TickAll(box, false); };
+        box->SetPopupMenu(menu);
+    }
 
     ButAdd = new TButton(this, U("ButAdd"));
     ButAdd->SetCaption(U(">>"));
